A Responder is test code that may send another request or throw. Today, sending can leave the request it was given dangling, and throwing during ReleaseHeld loses requests still unanswered. The request should stay valid, and those requests should stay held for the next release.

Send appends the decoded request to m_requests and passes Respond a reference to that element. The script is passed as a temporary copy, so a fill may safely change the script, but the request has no such protection. If fill sends on the same messenger, the call probably comes back into Send before the first one returns. If m_requests then has size 1 and capacity 1, the nested append reallocates it, and the outer fill goes on reading a destroyed message. With a local message in Send and a copy in m_requests, the same sequence moves only the recorded copies.

ReleaseHeld has a related weakness. It empties m_held into a local vector and then answers each request in turn. Suppose A, B and C are held and the fill for B throws, for example because a message getter does not find a member. A has been answered, but the exception destroys the local vector, so B and C are gone and another ReleaseHeld does nothing for them. In the new code B and C go back into m_held and the exception still reaches the caller. The test can then correct the script for B and release again.

I put B back along with C because B has not been answered either: Respond probably schedules the bytes as its last step. Leaving requests in m_held until each is answered would be an alternative, but a request held during the loop would then join the same release, which the existing comment rules out. Reserving room in m_requests would only postpone the dangling reference. The copy in Send costs one deep copy per request, which is acceptable in test support.

Requests put back go in front of any that were held during the loop, so arrival order is kept. One test should send from inside a fill and read the request afterwards, preferably under an address sanitizer. Another should make the second of three held requests throw, replace its script, release again, and expect one answer for each request.

@@ -27,7 +27,10 @@
 bool ScriptedRpcPeer::Send(std::span<const std::uint8_t> request) {
     // A refused request is neither decoded nor recorded, so it does not show up in GetRequests.
     if (m_refuse) return false;
-    const wynrpc::Message& received = m_requests.emplace_back(wynrpc::Decode(request));
+    // Respond gets this message, not the recorded one: fill may send another request, and that nested
+    // Send can reallocate m_requests.
+    const wynrpc::Message received = wynrpc::Decode(request);
+    m_requests.push_back(received);
     const auto script = m_scripts.find(received.get_request_name());
     Respond(received, script == m_scripts.end() ? Script{} : script->second);
     return true;
@@ -68,12 +71,19 @@
 void ScriptedRpcPeer::ReleaseHeld() {
     // Emptying m_held first means a request held during this loop waits for the next release.
     const std::vector<wynrpc::Message> held = std::exchange(m_held, {});
-    for (const wynrpc::Message& request : held) {
-        Script script = m_scripts[request.get_request_name()];
+    for (auto next = held.begin(); next != held.end(); ++next) {
+        Script script = m_scripts[next->get_request_name()];
         // A name still on Hold would only be queued again, so it is answered instead; a later
         // Fault or Drop applies as scripted.
         if (script.action == Action::Hold) script.action = Action::Answer;
-        Respond(request, script);
+        try {
+            Respond(*next, script);
+        } catch (...) {
+            // A fill that throws leaves its request and those behind it unanswered: they stay held,
+            // ahead of any request held during this loop.
+            m_held.insert(m_held.begin(), next, held.end());
+            throw;
+        }
     }
 }
 
